The process tests for the settings file start a group of instances together and end them together. Nothing checks what happens when one instance ends while others keep running, although that is how people use the program. Please cover it with all six slots taken. When the instance on the first, a middle or the last slot ends, the active list should lose just that entry, and the next instance started should get the freed slot. After the remaining instances end one by one, the list should be empty. The existing checks must stay as strict as they are.

runInstances treats the instances as one group. It starts n processes, reads a slot number from each, reads ApiExeActive once while all of them hold their slots, then closes every input channel and waits for every exit. The caller gets back a sorted vector of slots and one string. By that time every process has ended, so no caller can end a single instance and look at the file while the others still run.

That leaves the middle of a slot's life unchecked. A slot that is released while its neighbours stay taken needs two things to go right: the ending instance must remove its own entry and no other, and the next instance must recognise the slot as free. If the program cleaned the list only when the last instance ended, or if a newcomer shared a slot although another had become free, a test that goes through runInstances would probably still pass.

I could give runInstances another parameter that names a slot to end early. I decide against it, because the function would then have to return several lists and a second set of slots, and its present callers would have to pass something meaningless. It is simpler to take out the steps that concern one process and let a new test put them together in its own order.

Three steps are worth taking out. Starting an instance becomes startInstance, which returns the std::unique_ptr that the vector already stores. Waiting for the "slot " line becomes readSlot, and checking the end of a process becomes expectCleanExit. All three keep the present arguments, the limits of 5000 milliseconds and the failure messages, so runInstances checks exactly what it checks now.

The order inside runInstances matters and has to survive. All processes must be started before the first slot is read, because the overlap of their claims is the point of that function. I therefore keep two separate loops, one that calls startInstance and one that calls readSlot. The input channels are likewise still closed in a loop of their own before any exit is awaited, so the instances also end at about the same time, as they do today.

The new test wants the opposite: it ends one instance at a time. It starts six instances and stores each under the slot it reported, in a std::map from slot to process. A map suits this better than a vector in start order, because the test then need not assume that the first process started gets slot 0. It only requires that six instances report six different slots, and that the list holds 0 to 5.

Filling every slot first is deliberate. If only three instances ran and the one on slot 1 ended, a newcomer could take slot 1 or slot 3, and the test would be fixing a selection rule rather than the reuse of a slot. With five of six slots taken, a single slot is free, so the expected answer is clear. That there are six distinct slots is my assumption about the program here; it still has to be checked against the cases of the neighbouring slot test, where it is probably settled.

The format of the list needs some care as well. When slot 3 is freed and taken again, the program might write the entry back in its numeric place or append it, which would give "0,1,2,3,4,5" or "0,1,2,4,5,3". Both name the same active slots, and I see no reason to demand one of them. listedSlots therefore splits the value at the commas, converts the entries to numbers and sorts them, much as runInstances sorts taken before it returns. A duplicate or a missing entry still shows up, because the whole vectors are compared.

Slot 3 serves as an example. Under the present lines, a run with n equal to 6 reads the list once, with all six instances alive, and then ends them all, so the state without slot 3 is never observed. In the new test, the instance on slot 3 gets the end of its input and exits, and listedSlots must give 0, 1, 2, 4, 5. The next instance must print "slot 3", which readSlot turns into 3 by skipping five characters, and the list must then hold 0 to 5 again.

I repeat this for slots 0, 3 and 5. Slot 0 and slot 5 are the ends of the range, where an error in a search for a free slot is most likely to show, and slot 3 stands for the middle. Slot 5 also shows why checking the newcomer's number is not enough: an instance that merely shared the last slot would print 5 too. The list read between the exit and the new start must lack 5, which confirms that the slot really was released.

Some failures need a sensible outcome. If an instance prints nothing useful, readSlot records a failure and the conversion gives 0, so two processes would land on the same key of the map. The size check stops the test there, before it tries to end an instance that it does not have. A missing ApiExeActive becomes "<absent>", which listedSlots turns into a single 0, and that never equals the five or six entries expected at those points.

For the final state I read the key directly instead of using listedSlots. Splitting an empty string gives one empty entry, which converts to 0, so the helper could not distinguish an empty list from one that still names slot 0. Comparing the raw value with an empty string, with "<absent>" as the fallback, separates all three states. The instances are ended one after another here, so each exit has to update the list while the later ones are still running.

The test only uses instances that finish properly after their input ends. An instance that is killed leaves its entry and its lock behind, and what should happen then depends on how the lock detects a dead owner, which would need checking in the program first. I also leave the sharing of a slot by a surplus instance out of this test, because it never runs more than six instances at once. What it pins down is the release of one slot, its reuse by the next instance, and a list that matches the running instances at each step.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,35 @@
     return bin + QStringLiteral("/kiv-settings-standin");
 }
 
+// Starts one instance in dir without waiting for it; it keeps its slot until its input ends.
+std::unique_ptr<QProcess> startInstance(const kivtest::ScratchDir& dir)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(standin(), {QStringLiteral("slot"), dir.path(), dir.file("locks")});
+    return p;
+}
+
+// Waits for the line in which a started instance names its slot.
+int readSlot(QProcess& p)
+{
+    EXPECT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString() << " " << standin().toStdString();
+    QByteArray line;
+    // The line can arrive in pieces, so reading goes on until the newline is there or nothing
+    // comes for five seconds.
+    while (!line.contains('\n') && p.waitForReadyRead(5000))
+        line += p.readAll();
+    EXPECT_TRUE(line.startsWith("slot ")) << line.constData() << p.readAllStandardError().constData();
+    // Skips the five characters of "slot ", so "slot 3" gives 3.
+    return line.mid(5).trimmed().toInt();
+}
+
+// For an instance whose input channel is already closed.
+void expectCleanExit(QProcess& p)
+{
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // Starts n instances at once, returns their taken once all have one, then ends them all.
 std::vector<int> runInstances(const kivtest::ScratchDir& dir, int n, QString& listWhileRunning)
 {
@@ -28,36 +58,33 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     // All processes are started before any is waited for, so that their claims on the slots
     // overlap.
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(standin(), {QStringLiteral("slot"), dir.path(), dir.file("locks")});
-        procs.push_back(std::move(p));
-    }
+    for (int i = 0; i < n; ++i)
+        procs.push_back(startInstance(dir));
     std::vector<int> taken;
-    for (auto& p : procs) {
-        EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString() << " " << standin().toStdString();
-        QByteArray line;
-        // The line can arrive in pieces, so reading goes on until the newline is there or nothing
-        // comes for five seconds.
-        while (!line.contains('\n') && p->waitForReadyRead(5000))
-            line += p->readAll();
-        EXPECT_TRUE(line.startsWith("slot ")) << line.constData() << p->readAllStandardError().constData();
-        // Skips the five characters of "slot ", so "slot 3" gives 3.
-        taken.push_back(line.mid(5).trimmed().toInt());
-    }
+    for (auto& p : procs)
+        taken.push_back(readSlot(*p));
     // Has to be read before the input channels are closed below, while the instances still hold
     // their slots.
     listWhileRunning = kiv::ini::readKey(dir.file("KIV_Tevarin.ini"), "Flasher", "ApiExeActive", "<absent>");
     // The end of its input is what tells an instance to finish; until then it keeps its slot.
     for (auto& p : procs)
         p->closeWriteChannel();
-    for (auto& p : procs) {
-        EXPECT_TRUE(p->waitForFinished(5000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    for (auto& p : procs)
+        expectCleanExit(*p);
     // Which process gets which slot depends on timing, so only the sorted numbers can be compared.
     std::sort(taken.begin(), taken.end());
     return taken;
+}
+
+// The entries of the active list in ascending order, whatever their order in the file.
+std::vector<int> listedSlots(const kivtest::ScratchDir& dir)
+{
+    const QString list = kiv::ini::readKey(dir.file("KIV_Tevarin.ini"), "Flasher", "ApiExeActive", "<absent>");
+    std::vector<int> listed;
+    for (const QString& entry : list.split(QLatin1Char(',')))
+        listed.push_back(entry.toInt());
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -91,6 +118,40 @@
     }
 }
 
+TEST(SettingsProcesses, NextInstanceTakesTheSlotOfAnEndedOne)
+{
+    kivtest::ScratchDir dir;
+    ASSERT_TRUE(QFile(dir.file("KIV_Tevarin.ini")).open(QIODevice::WriteOnly));
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    // The running instances by slot. All six slots are taken, so that an ended instance leaves
+    // exactly one free.
+    std::map<int, std::unique_ptr<QProcess>> holders;
+    for (int i = 0; i < 6; ++i) {
+        auto p = startInstance(dir);
+        const int slot = readSlot(*p);
+        holders[slot] = std::move(p);
+    }
+    ASSERT_EQ(holders.size(), all.size());
+    ASSERT_EQ(listedSlots(dir), all);
+    // The first, a middle and the last slot, each freed while the other five stay taken.
+    for (int slot : {0, 3, 5}) {
+        holders.at(slot)->closeWriteChannel();
+        expectCleanExit(*holders.at(slot));
+        std::vector<int> others = all;
+        others.erase(others.begin() + slot);
+        EXPECT_EQ(listedSlots(dir), others) << slot;
+        holders.at(slot) = startInstance(dir);
+        EXPECT_EQ(readSlot(*holders.at(slot)), slot);
+        EXPECT_EQ(listedSlots(dir), all) << slot;
+    }
+    // Ended one after the other, unlike in runInstances.
+    for (auto& holder : holders) {
+        holder.second->closeWriteChannel();
+        expectCleanExit(*holder.second);
+    }
+    EXPECT_EQ(kiv::ini::readKey(dir.file("KIV_Tevarin.ini"), "Flasher", "ApiExeActive", "<absent>"), "");
+}
+
 TEST(SettingsProcesses, ConcurrentWritersLoseNoKey)
 {
     kivtest::ScratchDir dir;
